When a test of the dock's accessibility tree cannot find a dock's window, nothing says which title was wanted or which windows exist. A failed check on a tile's button also does not say which tile it was. The test output should tell both, so that a failure can be understood without a debugger.

interfaceOf builds the title "Vireline dock #" plus the monitor's id, compares it with the title of each child of the application that has a window, and returns nullptr if none matches. That result carries no explanation. Callers probably dereference the pointer straight away, so a changed title or a dock that was never created would end the process with a crash and no hint of the cause. The button test has a milder form of the same problem. Its loop runs the same expectations for three tiles, and a failed role check prints button->role() but neither the index nor the tile's name.

The lookup is the right place to report, because it alone knows both the wanted title and the titles it has rejected. An assertion in each test would repeat work and still could not name the other windows. I use ADD_FAILURE because it is not fatal and is therefore allowed in a function that returns a value. By default GoogleTest prints it immediately, so the message should appear even if the caller then crashes. The function still returns nullptr. For the loop, a SCOPED_TRACE covers every expectation in the body, which is simpler than adding a message to each one.

Suppose the wanted title is "Vireline dock #1" and the only window is titled "Vireline dock #2". At present the function returns nullptr silently. With the change it also fails the test, naming "Vireline dock #1" as missing and listing "Vireline dock #2". If no child has a window, the message says that the program has none. In the loop, a wrong role at index 1 on a tile named Beta currently looks the same as one at any other index, whereas the trace adds "tile 1: Beta".

Children without a window are still skipped, and the first match still returns at once, so a successful lookup reports nothing. The one new effect is that a failed lookup now counts as a test failure. That suits these tests only if none of them expects a dock to be absent, which I still have to check among the callers. No new test is needed, since the messages appear only when something else is already wrong.

@@ -66,15 +66,22 @@
 protected:
     /// The dock's interface, looked up through Qt from the application down.
     static QAccessibleInterface* interfaceOf(const std::string& monitor) {
-        // Children without a window are skipped. The title carries the monitor's id, and nullptr
-        // comes back when no dock window has it.
+        // Children without a window are skipped. The title carries the monitor's id. When no window
+        // has it, the test fails with the titles that were found, and nullptr comes back.
         auto* const program = QAccessible::queryAccessibleInterface(qGuiApp);
         const std::string title = "Vireline dock #" + std::to_string(idOf(monitor));
+        std::string others;
         for (int i = 0; i < program->childCount(); ++i) {
             auto* const child = program->child(i);
-            if (child->window() != nullptr && child->window()->title().toStdString() == title)
+            if (child->window() == nullptr)
+                continue;
+            const std::string found = child->window()->title().toStdString();
+            if (found == title)
                 return child;
+            others += "\n  \"" + found + '"';
         }
+        ADD_FAILURE() << "no window is titled \"" << title << "\"; the program has"
+                      << (others.empty() ? " none" : others);
         return nullptr;
     }
 
@@ -141,6 +148,8 @@
     const std::array values{"running", "not running", ""};
     for (int i = 0; i < 3; ++i) {
         auto* const button = root->child(i);
+        SCOPED_TRACE("tile " + std::to_string(i) + ": " +
+                     button->text(QAccessible::Name).toStdString());
         EXPECT_EQ(button->role(), QAccessible::Button);
         EXPECT_EQ(button->text(QAccessible::Description).toStdString(),
                   values.at(static_cast<std::size_t>(i)));
